A host may signal the message event of a thread that has not asked for it yet. If that thread ends without ever asking, its event stays in the list until a later thread gets the same number. A host that signals many short-lived threads therefore collects events that nobody will use, and each lookup walks past them.

When an event is made for another thread, please release those that were signaled but never asked for and whose thread number no longer runs in the process. Events that a thread has already obtained must stay valid, and so must pending signals for running threads.

FindOrMake serves both sides. OwnMessageEvent calls it for the calling thread, and SignalMessageEvent calls it for a thread that may not have asked yet. When Find reaches the end of the list, a new Source is allocated there. If the thread asks later, own.source points to that node. If it ends without asking, it has no pointer to the node, so nothing on its side has a reason to clean it up. Only the check on start deals with such a node, and it needs a later thread of the same number; even then it renews the node instead of freeing it.

The natural moment to clean up is when a new node is needed. That is the only time the list grows, so leftovers cannot accumulate from one making to the next, and the usual case of finding an existing node costs nothing extra. Releasing nodes directly at thread end would need a hook in threads that never touched this module, and those may well be threads this library did not start. A timer or a limit on the list length would add policy that nobody needs.

The sweep must not free a node whose event address has been handed out. The event from OwnMessageEvent goes into an array of events, probably to be waited on, and own.source keeps the pointer for later calls. I therefore add asked to Source and set it in OwnMessageEvent while sourcesMutex is held. The sweep skips nodes with asked set, whatever the host says about the thread number. This also matters after a fork, where the surviving thread has a new number but still holds the old pointer. Such nodes still go through ForgetMessageEvent as before.

For the remaining nodes I need to know whether the thread still runs. StartOf looks tempting because it is already called there, but it returns 0 whenever the host does not tell, and I do not want to read that as the end of a thread and lose a pending signal. IsThreadOfProcess answers the right question, but it would now run inside sourcesMutex, and I would first have to check that it takes no lock of its own. Sending signal 0 with tgkill through the systemCalls table takes no lock and delivers nothing. Only ESRCH counts as ended; any other answer keeps the node.

One detail in FindOrMake is easy to get wrong. Find returns the address of the last next field, and that field may lie inside a node that the sweep deletes. Writing the new node through the old link would then write into freed memory. DropLeftovers walks the whole list anyway, so it returns the link at the end as it stands after the sweep, and FindOrMake continues with that one. Unlinking and deleting is now needed in two places, so it becomes Drop, which ForgetMessageEvent uses too.

Take an empty list and a host that signals threads 4101 and 4102, both of which end without asking, and then signals 4103. Under the present lines the list holds three nodes, and a lookup for 4103 passes the two dead ones first. With the change, making the node for 4103 finds ESRCH for both numbers and frees them, so the list holds one node. If 4102 is still running, its node stays with its signal set, and its first call to OwnMessageEvent returns that signaled event.

A few cases remain on purpose. The last leftovers stay until another node is made, which is a small and bounded cost. If a dead thread's number already belongs to a running thread, tgkill succeeds and the node stays; the start check still renews it when that thread asks or is signaled. If a thread ends just before its node is made, the node is a leftover from the beginning, and the next making removes it.

A test should signal a thread that ends without asking, signal a second one, and check that the second still receives its signal. It should also keep a running, signaled thread that asks only after several others have come and gone. Replacing tgkill in the table with a version that fails with EPERM would pin down that only ESRCH releases a node. Callers see the same return values and error numbers; the only added cost is one getpid call for each new node and one tgkill call for each node not yet asked for.

@@ -18,6 +18,7 @@
 struct Source {
     ThreadId thread;
     std::uint64_t start;  // of the thread: its number may be given to another
+    bool asked;  // the thread has the event's address: not to be dropped as a leftover
     Source* next;
     Event event;
 };
@@ -48,11 +49,41 @@
     return link;
 }
 
+// Takes the source that the link holds out of the list.
+void Drop(Source** link) TESSEL_REQUIRES(sourcesMutex) {
+    Source* source = *link;
+    *link = source->next;
+    delete source;
+}
+
+// Whether the host says that no thread of that number runs in this process. Any other answer counts as running.
+// Takes no lock.
+bool HasEnded(pid_t process, ThreadId thread) {
+    return systemCalls.tgkill(process, static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH;
+}
+
+// Drops the sources that were signaled and never asked for, and whose threads have ended. Gives the link at the end.
+Source** DropLeftovers() TESSEL_REQUIRES(sourcesMutex) {
+    const pid_t process = systemCalls.getpid();
+    Source** link = &sources;
+    while (Source* source = *link) {
+        if (!source->asked && HasEnded(process, source->thread)) {
+            Drop(link);
+        } else {
+            link = &source->next;
+        }
+    }
+    return link;
+}
+
 // An earlier thread of that number may have left one that was signaled and never asked for.
 Source* FindOrMake(ThreadId thread) TESSEL_REQUIRES(sourcesMutex) {
     Source** link = Find(thread);
     std::uint64_t start = StartOf(thread);
-    if (!*link) *link = new (std::nothrow) Source{thread, start, nullptr, Event()};
+    if (!*link) {
+        link = DropLeftovers();  // the link found before may have been in one of them
+        *link = new (std::nothrow) Source{thread, start, false, nullptr, Event()};
+    }
     if (*link && (*link)->start != start) {
         (*link)->event.Renew(false);
         (*link)->start = start;
@@ -75,16 +106,14 @@
 void ForgetMessageEvent(ThreadId thread) noexcept {
     MutexHolder holder(sourcesMutex);
     Source** link = Find(thread);
-    if (Source* source = *link) {
-        *link = source->next;
-        delete source;
-    }
+    if (*link) Drop(link);
 }
 
 Event* OwnMessageEvent() noexcept {
     if (!own.source) {
         MutexHolder holder(sourcesMutex);
         own.source = FindOrMake(CurrentThreadId());
+        if (own.source) own.source->asked = true;
     }
     return own.source ? &own.source->event : nullptr;
 }
